An address whose scheme is written with capitals, such as one starting "HTTPS://" or "Http://", is turned away today as if it used another scheme, both when an address is taken apart and when a redirect's absolute Location is resolved. Schemes are case-insensitive, so a site address or redirect written that way should work like its lower-case form. Resolving should still return an absolute reference as written.

The scheme of a URL is case-insensitive, but parseHttpUrl tests it with two exact comparisons, against "http://" and "https://", and returns false for anything else. resolveUrlReference makes the same exact test with starts_with before it returns an absolute reference. An address that only differs in the capitals of its scheme therefore counts as a foreign one. The two functions have to agree, because the HTTP client passes the result of resolveUrlReference for a redirect's Location straight into parseHttpUrl. If only one of them accepted capitals, such a redirect would still fail. The site download also calls parseHttpUrl directly, so it probably benefits for addresses that come from outside the program.

I could lower-case the whole address first, but paths and queries are case-sensitive, so that would change what is requested. Lowering only the scheme inside resolveUrlReference is possible too, yet its contract is to return an absolute reference itself, and it would not help callers that go directly to parseHttpUrl. Instead I want one helper, httpSchemeLength, which recognises both prefixes in any letter case and returns the length of the one it found, or 0. Both functions then share one definition of an acceptable scheme, and the address text itself stays untouched.

The comparison should fold only the letters A to Z by hand. The process runs under the user's locale, and std::tolower follows that locale, which is the wrong rule for protocol text. The returned length serves parseHttpUrl directly as hostStart, because the host begins right after the prefix. It also decides tls, since 8 is the length of "https://" and 7 that of "http://". The two prefixes cannot both match one address: after the letters "http", one requires a colon and the other an "s".

Take an address that starts with "HTTPS://" and is otherwise valid. At present compare gives a non-zero result for both prefixes, so parseHttpUrl returns false. With the helper, hostStart becomes 8, tls becomes true, and parsing continues at the search for the slash. An address starting "Http://" is refused today as well, and it will get hostStart 7 with tls false. When either one is an absolute reference, resolveUrlReference will return it with its capitals intact and only the fragment cut off. Lower-case addresses get the same hostStart and tls as before, and "ftp://" still yields false.

A text shorter than a prefix needs care, so the helper checks the size before it indexes. The bare text "http://" still gives hostStart 7 and then fails because no slash follows. Tests should pin upper-case and mixed-case schemes for both functions, including the tls value, and the unchanged spelling that resolveUrlReference returns. One row should also give the path capitals and check that they survive, and a capitalised foreign scheme such as "FTP://" should still be refused.

@@ -68,6 +68,32 @@
     return true;
 }
 
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether text starts with a lower-case prefix, the ASCII letters of text read in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the "http://" or "https://" an address starts with, in any letter case; 0 for
+// another scheme.
+size_t httpSchemeLength(std::string_view url)
+{
+    for (std::string_view prefix : {kHttpPrefix, kHttpsPrefix})
+        if (startsWithAnyCase(url, prefix))
+            return prefix.size();
+    return 0;
+}
+
 // Whether a reference starts with a scheme of its own ("ftp:", "mailto:").
 bool hasScheme(std::string_view reference)
 {
@@ -185,16 +211,10 @@
 
 bool parseHttpUrl(const std::string& url, HttpUrl& out)
 {
-    size_t hostStart = 0;
-    if (url.compare(0, 7, "http://") == 0) {
-        out.tls = false;
-        hostStart = 7;
-    } else if (url.compare(0, 8, "https://") == 0) {
-        out.tls = true;
-        hostStart = 8;
-    } else {
-        return false;
-    }
+    const size_t hostStart = httpSchemeLength(url);
+    if (hostStart == 0)
+        return false;
+    out.tls = hostStart == kHttpsPrefix.size();
     size_t slash = url.find('/', hostStart);
     if (slash == std::string::npos || slash == hostStart)
         return false;
@@ -207,7 +227,7 @@
 {
     std::string_view ref(reference);
     ref = ref.substr(0, ref.find('#'));
-    if (ref.starts_with("http://") || ref.starts_with("https://"))
+    if (httpSchemeLength(ref) != 0)
         return std::string(ref);
     std::string_view origin;
     std::string_view basePath;
